In the quotation window, the pairing of the four Convert buttons is written out twice: once where each button gets its target kind and after-save step, and again where each button gets its timer. A comment asks maintainers to change both together. Printing also repeats reads that `values()` already does, including the handling of a missing contact or conditions control, and it tests `layoutFromQuoteType` in two places. Please state each of these facts once, so that the next change to a button or a shown text cannot leave the two copies disagreeing. Conversions, timers and print-outs must stay as they are.

The Convert buttons are described in two places. `quotationSetup()` fills `setup.conversions` with four entries, each giving a button, a target kind and a `SaveMode`. The constructor then assigns `ConvertTimerOrder`, `ConvertTimerDC`, `ConvertTimerInvoice` and `ConvertTimerInvoiceSimple` from the same four buttons. Only the comment above the first list links them, by asking the reader to change both together. If someone swaps two buttons in the setup and misses the constructor, the code still compiles, and a timer member then belongs to a different conversion than its name says.

`printDocument()` has a similar problem. It reads `D1Dt`, `D1`, `PartyContact` and `Conditions` with the same expressions that `values()` uses, including the two conditional reads that turn a missing control into an empty string. The same method then calls `values()` anyway when it needs the value excluding tax for the amount in words. So the rule for a missing control exists twice, although one call could serve both needs.

The third repetition is the `layoutFromQuoteType` flag. One test decides whether `printed.layout` takes `session().QuoteType`, and a second test a few lines later guards the words. The existing comment has to explain why the second test is needed: `layout` defaults to 2, and `printsWithoutTax(2)` is true, so without the flag a kind with its own print-out would lose its window's own words. That explanation is only necessary because the two decisions are written apart.

For the buttons I want one table in the anonymous namespace, with the button, the timer member, the target kind and the `SaveMode` in each row. `setup.conversions` is then built by a loop over the rows, and the constructor assigns the timers with another loop. Pointers to members suit this well, because the setup is made before any window exists and already names its buttons that way. The button pointer has the type `QPushButton *OrderWindow::*`, which `OrderWindow::Conversion` expects, while the timers are members of `Quotations`, so their pointer type names that class.

I considered having the constructor walk `setup.conversions` instead of a separate table. That does not work, because a `Conversion` holds a button and a `ConversionTarget` and has no place for a timer member, and giving it one would change the shared order window. Also, `SaleOrders` starts from `quotationSetup()` and passes its own setup to the protected constructor, probably with different conversions. The constructor looks up all four buttons today whatever the setup says, and the loop over the table keeps that behaviour, including whatever `conversionTimer()` returns for a button that was never made.

The row order has to stay order, delivery challan, tax invoice, simple invoice, since that is the order in which the conversions reach the window. Take the first row: today the entry for `ConvertBttn` is `ConversionTarget::into(DocKind::SaleOrder, SaveAndOrder)`, with `SaveAndOrder` equal to 5, and `ConvertTimerOrder` comes from `conversionTimer(ConvertBttn)`. With the table, the first row yields the same call with the same 5 and the same timer assignment. The table holds only member pointers and constants, so it should need no run-time initialisation that could be late for a window.

For printing, I take one `Quotation::Values` at the start and copy `validTill`, `subject`, `contact` and `conditions` from it. These four are assigned in `values()` from exactly the expressions that printing repeats, so the texts are identical. I leave the number, date, terms, party name, address and telephone as direct reads, because `readShownValues()` may treat some of them differently and I do not want to rest the print-out on that. The cost is that `values()` now runs for each print-out instead of only for those without tax columns; it is a const read of the controls, so this should be harmless.

The words then follow from one branch. `printed.amountInWords` starts as `AmtWords->text()`, and inside the single flag test the layout is taken from the session and the words are replaced if that layout prints without tax. With the flag on and `QuoteType` 2, both the present and the new lines word `itemValue`. With the flag off, `layout` stays at its default of 2 and both keep the text of `AmtWords`.

Two comments would become wrong or misleading, so they change as well. The constructor says that `values()` and `printDocument()` read the subject as `D1`, but afterwards only `values()` does so. The description at the top of the source contrasts a save that goes through `values()` with printing that reads the controls by itself, and it should say that printing now goes partly through `values()`.

A test should pin the four timer members against the timers of their buttons, and the kind and after-save step of each entry in `quotationSetup().conversions`, in order. For printing, a setup with a capturing `printOut` could check the contact and conditions texts, and the words for the flag on with a layout without tax and for the flag off. Each of these expectations holds before and after the change, which is what I want from a refactoring.

@@ -4,7 +4,8 @@
  * and search into one value, which the constructor passes to OrderWindow and also copies for
  * printing. On a save, the entry hooks read the controls through values() and pass them to
  * Quotation::check and Quotation::save; the latter also receives what a Convert button asked for.
- * Printing reads the controls afresh and builds its report through the setup's printOut.
+ * Printing reads the controls afresh, partly through values(), and builds its report through the
+ * setup's printOut.
  */
 #include "documents/sales/quotations.h"
 
@@ -53,6 +54,27 @@
 // files a factory under this window name. The factory creates the window without a parent.
 const bool registeredQuotations = WindowRegistry::add(
     QStringLiteral("Quotations"), WindowKind::Child, [] { return new Quotations; });
+
+// One Convert button: its control, the member that keeps its timer, the kind it makes and the
+// SaveMode that follows the save. Both quotationSetup() and the constructor go through these rows.
+struct ConvertRow
+{
+    QPushButton *OrderWindow::*button;
+    QTimer *Quotations::*timer;
+    int targetKind;
+    Quotations::SaveMode saveMode;
+};
+
+const ConvertRow convertRows[] = {
+    {&Quotations::ConvertBttn, &Quotations::ConvertTimerOrder, DocKind::SaleOrder,
+     Quotations::SaveAndOrder},
+    {&Quotations::ConvertBttn2, &Quotations::ConvertTimerDC, DocKind::DeliveryChallan,
+     Quotations::SaveAndChallan},
+    {&Quotations::ConvertBttn3, &Quotations::ConvertTimerInvoice, DocKind::SalesTaxInvoice,
+     Quotations::SaveAndInvoice},
+    {&Quotations::ConvertBttn4, &Quotations::ConvertTimerInvoiceSimple, DocKind::SaleInvoice,
+     Quotations::SaveAndInvoiceSimple},
+};
 
 } // namespace
 
@@ -122,18 +144,9 @@
     // windows that hold it.
     setup.descriptor.conversion.side = &SaleConversion::routes();
     setup.descriptor.conversion.linesAtDefaultLocation = true;
-    // Ties each Convert button to the kind it makes and the SaveMode that follows the save, so
-    // ConvertBttn makes a sale order and carries SaveAndOrder (5). The constructor pairs its
-    // timers with the same four buttons; change both together.
-    setup.conversions = {
-        {&Quotations::ConvertBttn, ConversionTarget::into(DocKind::SaleOrder, SaveAndOrder)},
-        {&Quotations::ConvertBttn2,
-         ConversionTarget::into(DocKind::DeliveryChallan, SaveAndChallan)},
-        {&Quotations::ConvertBttn3,
-         ConversionTarget::into(DocKind::SalesTaxInvoice, SaveAndInvoice)},
-        {&Quotations::ConvertBttn4,
-         ConversionTarget::into(DocKind::SaleInvoice, SaveAndInvoiceSimple)},
-    };
+    for (const ConvertRow &row : convertRows)
+        setup.conversions.append(
+            Conversion{row.button, ConversionTarget::into(row.targetKind, row.saveMode)});
     // Gives null for a format other than 1, 2, 11 and 12, which printDocument() has to handle.
     setup.printOut = [](const QuotationPrintOuts::Quotation &quotation) {
         return QuotationPrintOuts::forLayout(quotation);
@@ -151,12 +164,10 @@
 Quotations::Quotations(const Setup &setup, QWidget *parent)
     : OrderWindow(setup, parent), mQuotationSetup(setup)
 {
-    // A second name for the same widget; values() and printDocument() read it as D1.
+    // A second name for the same widget; values() reads it as D1.
     Subject = D1;
-    ConvertTimerOrder = conversionTimer(ConvertBttn);
-    ConvertTimerDC = conversionTimer(ConvertBttn2);
-    ConvertTimerInvoice = conversionTimer(ConvertBttn3);
-    ConvertTimerInvoiceSimple = conversionTimer(ConvertBttn4);
+    for (const ConvertRow &row : convertRows)
+        this->*row.timer = conversionTimer(this->*row.button);
     // Comes last, when the setup copy and the timers are in place. Virtual calls made during this
     // constructor stop at Quotations, so overrides of a deriving class are not reached from here.
     load();
@@ -243,26 +254,27 @@
     printed.docNo = DocNo->text();
     printed.date = TrDate->date();
     printed.terms = Terms->text();
-    printed.validTill = D1Dt->text();
-    printed.subject = D1->text();
+    // values() also settles what a control missing from the setup reads as.
+    Quotation::Values shown = values();
+    printed.validTill = shown.validTill;
+    printed.subject = shown.subject;
     printed.partyName = PartyNameTxt->text();
-    printed.contact = PartyContact ? PartyContact->text() : QString();
+    printed.contact = shown.contact;
     printed.address = PartyAddress->toPlainText();
     printed.telephone = PartyTel->text();
-    printed.conditions = Conditions ? Conditions->toPlainText() : QString();
+    printed.conditions = shown.conditions;
     printed.cancelled = CancelOption->isChecked();
-    // With the flag off, layout keeps the struct's default of 2. printsWithoutTax(2) is true, so
-    // the test for the words below asks for the flag too; otherwise such a kind would lose its
-    // window's own words.
-    if (mQuotationSetup.layoutFromQuoteType)
-        printed.layout = session().QuoteType;
     printed.letterheadTopMargin = session().QuoteTM;
     printed.heading = PrintOuts::heading();
     printed.amountInWords = AmtWords->text();
     // The quotation printed without tax columns totals the values excluding tax: it words that
-    // total. A kind with a print-out of its own words what its window words.
-    if (mQuotationSetup.layoutFromQuoteType && QuotationPrintOuts::printsWithoutTax(printed.layout))
-        printed.amountInWords = shownWords(session().CurrencyName, values().totals().itemValue);
+    // total. With the flag off, layout keeps the struct's default of 2 and the words stay the
+    // window's own.
+    if (mQuotationSetup.layoutFromQuoteType) {
+        printed.layout = session().QuoteType;
+        if (QuotationPrintOuts::printsWithoutTax(printed.layout))
+            printed.amountInWords = shownWords(session().CurrencyName, shown.totals().itemValue);
+    }
     if (!handOverLines(printed.lines, printed.onEnd, descriptor().caption))
         return;
     const std::unique_ptr<Report> report = mQuotationSetup.printOut(printed);
